When the child run in `SurviveANewProcess` fails, the test stops before it removes the temporary home folder, so each failing run leaves a folder behind in the system's temporary folder. The child test also uses the home from its environment variable unchecked, so a missing one is undefined behaviour and an empty one is silently accepted. Please make the temporary home disappear when an assertion ends the test early, and still fail the test if the folder cannot be removed. The child should fail with a clear message when it is given no home. Cover the folder's removal with a test.

`SurviveANewProcess` makes its home with `testsupport::makeTemporaryFolder()`, runs the child test against it, and calls `std::filesystem::remove_all(home)` as its last statement. The check on the child's exit status between those two points is an `ASSERT_EQ`, which returns from the test function when it fails. In that case `remove_all` is never reached. The cleanup therefore works when the child passes and is skipped when the child fails, which is when a run is most likely to be repeated and to leave more folders behind.

Take a child whose test fails and exits with status 1. Today `ASSERT_EQ` compares 1 with 0, records the failure and returns, and the folder stays on disk with whatever the child wrote in it. The same happens with -1, which `runTestInChild` returns when the program cannot be started. With the removal tied to the lifetime of a local object, both results still fail the test in the same way, but the object's destructor runs on the return and the folder goes. With status 0 the test continues to its reads as before, and the folder is removed at the end.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the last line. I don't want that: the test would go on to read a store that the child never wrote, adding misleading failures, and an exception in between would still skip the removal. Another option is to let `TestEnvironment` own the folder, since it removes a home that it made itself. However, only one environment exists at a time in a process, and this test deliberately opens a new one after the child has ended, so that it reads only what is on disk. A small owner named `TemporaryHome` keeps that structure intact.

Order of destruction matters here. The environment must end before its folder is removed, because ending it can write the store. `temporaryHome` is declared at the top of the test and the environment lives in an inner scope, so the environment is always destroyed first, whether the test finishes normally or leaves early. I bind `home` as a reference to the owner's path, which lets the lines that pass `home` to the child stay as they are.

The present call is the overload of `remove_all` that throws, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the `std::error_code` overload there. Dropping the error would weaken the test, so the destructor passes it to `EXPECT_FALSE` with the path and the error message. An `EXPECT_` macro is suitable in a destructor, whereas an `ASSERT_` one would not compile there. The class is not copyable, because two owners of one path would both try to remove it.

The child has a related weakness on its own failure path. It hands the result of `std::getenv(kHomeVariable)` directly to `TestEnvironment`. If the variable is missing, the result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about the cause. If the variable is set to an empty text, `TestEnvironment` takes that as no home given and makes a temporary one of its own, so the child would pass after storing its values in the wrong place.

I check for both before the environment is built. With a null pointer or an empty text, the child now stops at the `ASSERT_TRUE` and the message contains the variable's name. With a real path such as the one the parent passes, it behaves as it does now. This is a fatal assertion, because nothing after it makes sense without a home.

A deliberately failing child would be awkward to write as a test, so I pin the part everything rests on. The new test creates a `TemporaryHome` in an inner scope, puts a `Library` folder inside it, leaves the scope and expects the path to be gone. The nested folder matters, since a plain remove would fail on a folder that is not empty. I also include `<cstdlib>`, `<filesystem>` and `<system_error>` directly, because the file uses names from each of them.

@@ -9,6 +9,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -23,6 +27,25 @@
 
 // The parent passes its temporary home folder to the child test through this environment variable.
 constexpr const char* kHomeVariable = "MARLEVO_TEST_DEFAULTS_HOME";
+
+// A temporary home folder, removed with everything in it at the end of its scope, also when a
+// failed assertion leaves that scope early. A folder that cannot be removed fails the test.
+class TemporaryHome {
+public:
+    TemporaryHome() : path_(testsupport::makeTemporaryFolder()) {}
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class UserDefaultsTest : public testsupport::EnvironmentTest {
 protected:
@@ -104,7 +127,10 @@
 TEST(UserDefaultsInChild, StoresValues) {
     SKIP_UNLESS_CHILD_PROCESS();
     // The home comes from the parent, so the child writes where the parent will look.
-    testsupport::TestEnvironment environment(std::getenv(kHomeVariable));
+    const char* home = std::getenv(kHomeVariable);
+    // An empty home would make the environment use a temporary folder of its own.
+    ASSERT_TRUE(home != nullptr && *home != '\0') << kHomeVariable << " names no home folder";
+    testsupport::TestEnvironment environment(home);
     // The parent sets the same identifier, so both processes reach the same store.
     environment.env().bundle().identifier = "com.marlevo.client";
     UserDefaults::standard().setBool("APP_ISAUTOLOGIN", true);
@@ -112,8 +138,20 @@
     // No synchronize: the store is written when the app environment ends, as at exit.
 }
 
+TEST(UserDefaults, ATemporaryHomeIsRemovedWithItsContents) {
+    std::filesystem::path folder;
+    {
+        const TemporaryHome temporaryHome;
+        folder = temporaryHome.path();
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "Library"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(UserDefaults, SurviveANewProcess) {
-    const auto home = testsupport::makeTemporaryFolder();
+    // Outlives the environment in the inner scope below, so the folder is removed after it ends.
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.path();
     // An exit status of 0 means the child's test passed.
     ASSERT_EQ(testsupport::runTestInChild("UserDefaultsInChild.StoresValues",
                                           {{{kHomeVariable, home.string()}}, {}}),
@@ -127,6 +165,4 @@
         EXPECT_EQ(UserDefaults::standard().stringArrayForKey("NEWS_ZAN_LISTKEY"),
                   std::vector<std::string>{"42"});
     }
-    // The inner scope has already ended the environment before its folder is removed.
-    std::filesystem::remove_all(home);
 }
